Checking that a chat exists should not count as changing it. Today `azione` checks the chat of every one-chat action through the mutable state, and `messaggio_della_chat` does the same before it knows whether the message is there. Either way the chat counts as changed at the next save, even if the action then only reads or the message id is wrong, so an untouched chat is serialised again. Neither the check in `azione` nor a message lookup that ends in a 404 should mark the chat. Error texts, statuses and their order must stay as they are.

The problem comes from the contract of `trova_chat`, which has two overloads. Called with a non-const `StatoNucleo`, it returns a mutable record, and the chat counts as changed at the next save. Called with a const one, it returns a const record and marks nothing. Its declaration asks read-only callers to pass a const state. Two places here only read at the moment they look, and both go through the non-const overload.

The first is the check in `azione`. For a row whose `senza_chat` is false it calls `chat_esistente(s, chat)` and discards the result, because it only wants the 404 for a missing chat. `chat_esistente` passes `s.stato()` straight to `trova_chat`, and `s.stato()` is a non-const reference. So every action on one chat marks that chat before the action has run at all, whatever the action goes on to do.

The second is `messaggio_della_chat`. It takes the mutable chat first and only then tests the id and searches for it. If the id is malformed or unknown, it throws the 404 for `messaggio_non_trovato`, but the chat is marked by then. Nobody receives a reference in that case, so nothing can have been altered through this function.

The answers are correct either way; what is lost is work at save time. The state writer can copy unchanged chats from the previous `stato.bin` and has to serialise the changed ones again. The mark probably stays until something saves, so a failed lookup puts its cost on whichever operation saves next. For a chat with a long history that means serialising all its messages because of a wrong id.

I add a small helper in the anonymous namespace, `chat_in_lettura`. It binds `s.stato()` to a const reference, calls the const overload of `trova_chat`, and throws the same `ErroreChiamata(chat_non_trovata, 404)` when there is no record. It returns a const reference, so the compiler stops anyone from changing a chat through a lookup that left no mark. The named const reference matters, because passing `s.stato()` directly would select the non-const overload again.

I cannot simply make `chat_esistente` itself const. Callers elsewhere write through the reference it returns, for example by assigning a field of the chat, and those changes must be marked or the save would copy the old text of the chat. Casting the const away inside it would be worse, since real changes would then go unmarked. Its signature and its marking therefore stay, and its comment now says that the mark is part of what it gives.

In `messaggio_della_chat` the order becomes: read the chat, find the index, throw if there is none, and only then take the mutable chat. `indice_messaggio` already accepts a const object, so the search needs nothing new. The index found in the const record is valid in the mutable one, because both lookups reach the same stored chat and nothing runs between them that could move a message. The price of a successful call is one more chat lookup by id, which is small next to the search through the messages.

Take the call `messaggio_della_chat(s, chat, "zz")` on a stored chat. Under the present code `chat_esistente` marks the chat, `id_valido` refuses "zz" because an id has 16 hexadecimal characters, `i` becomes -1, and the 404 leaves with the chat marked. Under the new code `chat_in_lettura` finds the chat without marking it, `i` is -1 again, and the same 404 leaves before `chat_esistente` is reached.

Take now a request whose field "a" is "stella" on a chat that does not exist. Today the check throws "chat non trovata" with status 404 and `az_stella` is not called. With the new check the text, the status and the moment are the same, since only the overload behind it differs. If the chat does exist, the check passes silently, and whether the chat ends up marked depends on `az_stella` alone.

The edge case that deserves care is an action that has been relying on the mark made by `azione`. An action receives only the chat's id, so to change the record it must look it up itself, and a mutable lookup marks the chat again. The only way to miss the mark would be to cast away const after a const lookup, which I consider improbable but worth a quick search in the action files. I put the rule in the comment above the table, where somebody adding a row will read it.

There is a limit that I accept. An action that merely reads but calls `chat_esistente` or a successful `messaggio_della_chat` still marks its chat, because both return mutable references. Some callers do bind the result to a const reference, but the functions have no way to know that. Giving those callers a const variant would need a declaration in the header and changes on their side, which is a separate step.

The order of errors has to survive as well. In `messaggio_della_chat` a missing chat must still win over a bad id, so the chat is read before `id_valido` is consulted. In `azione` an unknown name must still give 400 before the chat is looked at, and the check stays in its place after the test on `it`. The negative index must still be caught before the cast to `std::size_t`, and it is.

A test should save an archive and then look up a malformed id and a well-formed but unknown id in a stored chat, checking after each that the 404 is unchanged and that the chat does not count as changed. It should also make a real change through `messaggio_della_chat`, save, load again and find the change there, since losing a mark that is needed would be far worse than keeping a needless one. `controlla_copie` suits that second part, because it makes a save fail when a copied chat differs from a fresh serialisation.

@@ -2,8 +2,9 @@
  * Runs an action on a chat or on the account, chosen by the name in field "a" of the request.
  * azione reads the chat id and the JSON fields, hands "allegato" and "inoltra" to their own
  * functions, and looks up every other name in a table while holding the session through
- * n.bloccato. The two lookup helpers at the end give actions the stored chat or message, or stop
- * them with a 404.
+ * n.bloccato. The two lookup helpers after the table give actions the stored chat or message to
+ * work on, or stop them with a 404. A chat handed out that way counts as changed at the next save,
+ * so a lookup that only wants to know whether something is there goes through chat_in_lettura.
  */
 #include "invio/azione.h"
 
@@ -25,12 +26,23 @@
 namespace {
 
 // One row of the table. Rows whose senza_chat is false have their chat checked by azione before
-// esegui runs; the others receive the chat id unchecked, and it may be empty.
+// esegui runs; the others receive the chat id unchecked, and it may be empty. The check only reads:
+// whether the chat counts as changed afterwards is decided by what esegui does.
 struct VoceAzione {
     std::string_view nome;
     Azione esegui;
     bool senza_chat;  // works on the account, not on one chat
 };
+
+// The stored chat for reading only, or the same 404 as chat_esistente. The state has to be const
+// here: trova_chat on a mutable one counts the chat as changed, and the next save would then
+// serialise it again although nothing in it is different.
+const json::object& chat_in_lettura(Sessione& s, const std::string& chat) {
+    const archivio::StatoNucleo& stato = s.stato();
+    const json::object* c = trova_chat(stato, chat);
+    if (!c) throw ErroreChiamata(chat_non_trovata, 404);
+    return *c;
+}
 
 // Topics are the groups' own commands, reached here with the chat and the action's fields.
 template <json::value (*comando)(Sessione&, const Dati&)>
@@ -45,6 +57,9 @@
 
 // The search stops at the first match, so a second row with the same name would never run. A new
 // action that works on one chat should carry false, which spares it the check for a missing chat.
+// That check does not mark the chat as changed, so an action that changes its chat has to take the
+// record itself from a mutable lookup (chat_esistente, messaggio_della_chat): a change made to a
+// record that was looked up as const would be missed by the save.
 const VoceAzione azioni_tabella[] = {
     {"testo", az_testo, false},
     {"reazione", az_reazione, false},
@@ -102,7 +117,8 @@
 }  // namespace
 
 // The reference leads to the stored chat itself, not a copy, so changes made through it are
-// changes to the session's state.
+// changes to the session's state. For that reason the chat counts as changed from here on, whether
+// or not the caller goes on to change it.
 json::object& chat_esistente(Sessione& s, const std::string& chat) {
     json::object* c = trova_chat(s.stato(), chat);
     if (!c) throw ErroreChiamata(chat_non_trovata, 404);
@@ -110,11 +126,16 @@
 }
 
 json::object& messaggio_della_chat(Sessione& s, const std::string& chat, const std::string& id) {
-    json::object& c = chat_esistente(s, chat);
+    // The search reads the chat as const, so that a message that is not there leaves the chat
+    // unmarked. A missing chat is still reported before a bad id.
+    const json::object& letta = chat_in_lettura(s, chat);
     // A malformed id becomes -1 without a search and ends in the same 404 as an unknown one. The
     // negative case has to be caught before the cast below, which would turn -1 into a huge index.
-    const auto i = id_valido(id) ? indice_messaggio(c, id) : -1;
+    const auto i = id_valido(id) ? indice_messaggio(letta, id) : -1;
     if (i < 0) throw ErroreChiamata(messaggio_non_trovato, 404);
+    // Only now is the chat taken for changing. It is the same record, and nothing has touched its
+    // messages since the search, so the index still holds.
+    json::object& c = chat_esistente(s, chat);
     return messaggi_di(c)[static_cast<std::size_t>(i)].as_object();
 }
 
@@ -136,7 +157,9 @@
         if (it == tabella.end()) throw ErroreChiamata("azione non valida", 400);
         // The name is checked before the chat: an unknown action on a missing chat gives 400,
         // while "stella" on a missing chat gives 404 and az_stella is not called.
-        if (!it->senza_chat) chat_esistente(s, chat);
+        // Only the 404 is wanted here, so the chat is looked up for reading: an action that fails
+        // or changes nothing should not have its chat marked as changed by this check.
+        if (!it->senza_chat) chat_in_lettura(s, chat);
         return it->esegui(s, chat, d);
     });
 }
